Several day-view tests claim that something survives a change, but the change they wait for never reaches it. The check that an open card menu outlives a clock tick passes before that tick arrives. No test types in the running duration, the field a tick rewrites, or opens a menu or calendar on a card whose own entry a sync changes. The check that selecting an unknown id scrolls nothing looks too early to notice an animated scroll. These checks should fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in the last part of the typing test. It reads the running card's figure once into `duration`, moves the clock by 120 seconds and waits for the figure to differ. Later, with the morning card's menu open, it moves the clock by 60 seconds and waits for the figure to differ from the same `duration`. That string dates from before the first tick, so the second wait compares against a figure that is already out of date.

Some values show it. Say the timer is 60 minutes old when `duration` is read. The first tick takes it to 62 minutes, and the first wait ends correctly. When the clock moves again, the figure still says 62 minutes, which already differs from 60. `QTRY_VERIFY` tests its condition before it waits, so it returns at once and the event loop does not turn. The menu checks that follow then run before the second tick has been delivered, and a tick that closed the menu would go unnoticed.

Taking a second reading just before the second tick would cure that one place. The mistake is easy to repeat, though, because the reading, the clock move and the wait are three separate statements that only work together. I prefer a small helper, `tick`, that reads the figure itself, moves the clock and waits for a different figure. In the example above it reads 62 minutes and returns only once the card shows 63. A caller has no old string to hand it.

The helper returns a bool and uses `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and so do not fit one that returns a value. The caller wraps it in `QVERIFY`, so a tick that never arrives fails the test at the calling line. The limit is 5000 milliseconds. It compares `text()`, as the present waits do, so it still checks what the card shows and not only the value behind it.

The sync before that second tick deserves the same care. The present lines change the description on the server, request a sync and wait for the card to show it. They look at the menu only after the tick as well, so a failure would not say which of the two events closed it. I put the server change, the sync and the wait into `describeElsewhere`, and check the menu after the sync and again after the tick.

Correct waiting still leaves a gap in what is tested. In the typing test the text goes into the description, while the tick rewrites the duration. A card that overwrote a focused duration field on every tick would pass. `CommitField` promises that a new value replaces the shown text only while the field is not being edited, and the running duration is the field where a tick puts that promise to work.

So one new test types "45m" into the running duration and moves the clock by 60 seconds. It cannot use `tick`, because that waits for the visible text to change, which is exactly what must not happen here. It waits for `value()` instead, which the host pushes in even during an edit. Once the value has moved, the field must still have the keyboard and still read "45m".

The same test then presses Escape, which throws the typing away. The text must equal the field's current value, so the figure that comes back is the one after the tick and not the one the edit began with. It also checks that the stored start is still 11:00, since nothing was committed. I leave Return out, because applying a typed duration to a running timer is a different behaviour with rules of its own.

The menu has a similar gap. It is open on the morning card, while the sync changes another entry and the tick changes the running card. Neither event passes a changed entry to the card that owns the menu. A second new test opens the menu on the running card, lets a sync change that entry's description and then lets the clock tick. The menu must be visible after each, and at the end `openMenu()` must still return the same object.

The date chip test goes the same way. Its calendar is open on the morning card while only the running card changes. I have a sync rewrite the morning entry itself before the tick, and check the popover after both, including that the chip still holds the same one. The pick that follows then works on an entry that changed while its calendar was open, so the stored description must be the synced one after the move. The existing checks on the moved start and end stay as they are.

That step needs the morning entry to exist on the server, because `changeEntry` throws for an unknown id. The shared setup starts a timer, which requests a sync, and settles before it shows the window, so both entries should have been pushed by then. Changing the description leaves the times alone, and the count of one remaining card still holds.

The last weak check is the unknown selection. After `setSelection` with "elsewhere", the test processes events twice and compares the scroll bar's value. `DayListView` scrolls through a property animation, and two turns of the loop take almost no time. A wrong scroll could have started and moved the bar by nothing yet, so the values would be equal and the test would pass.

I watch `valueChanged` on the scroll bar for half a second instead, and the spy is made before the selection so that an immediate jump counts too. A check that something does not happen is only worth as much as its ability to see it, so the test then selects "h10". That entry has the latest start, so its card is on top, and the bar must move to a smaller value than the one for "h3". This costs the test half a second, which I accept, because there is no event to wait for when nothing should move.

The repaint test does not have the stale reading: it takes `before` immediately ahead of its tick. I still move it to `tick`, so that every wait on the visible figure is written one way. The paint watchers are cleared before that point, and the checks on the painted rectangles stay the same. Everything here rests on documented behaviour of the cards and fields, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -63,6 +63,26 @@
     return QTest::qWaitForWindowActive(w.get()) && QTest::qWaitFor([day] { return day->cards().size() == 2; }, 5000);
 }
 
+// Moves the clock on and waits until the running card shows it. The figure to
+// differ from is read here, right before the tick, so that an earlier tick
+// cannot end the wait.
+bool tick(EditSession &s, const EntryRowView *running, int seconds)
+{
+    const QString before = running->durationField()->text();
+    s.h.clock->fixedNow = *s.h.clock->fixedNow + seconds;
+    return QTest::qWaitFor([&] { return running->durationField()->text() != before; }, 5000);
+}
+
+// Changes the description of a card's entry on the server, as another device
+// would, and waits until a sync has brought it to the card.
+bool describeElsewhere(EditSession &s, const EntryRowView *card, const QString &description)
+{
+    s.h.server.changeEntry(
+        s.account.orgId, card->entryId(), [&](TimeEntry &e) { e.description = description; });
+    s.model->requestSync();
+    return QTest::qWaitFor([&] { return card->descriptionField()->text() == description; }, 5000);
+}
+
 // The rectangles of the paint events a widget gets while it lives.
 class PaintWatch : public QObject {
 public:
@@ -125,9 +145,7 @@
         QTRY_COMPARE(day->cards().size(), size_t(3));
         QCOMPARE(day->cards().at(1), running);
         // A tick of the clock moves the running card's figures.
-        const QString duration = running->durationField()->text();
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 120;
-        QTRY_VERIFY(running->durationField()->text() != duration);
+        QVERIFY(tick(s, running, 120));
 
         QVERIFY(description->hasFocus());
         QCOMPARE(description->text(), QStringLiteral("Draft notes"));
@@ -140,15 +158,66 @@
         QTest::mouseClick(morning->moreButton(), Qt::LeftButton);
         QTRY_VERIFY(morning->openMenu() && morning->openMenu()->isVisible());
         const QPointer<QMenu> menu = morning->openMenu();
-        s.h.server.changeEntry(
-            s.account.orgId, later.id, [](TimeEntry &e) { e.description = QStringLiteral("Review again"); });
-        s.model->requestSync();
-        QTRY_COMPARE(day->card(later.id)->descriptionField()->text(), QStringLiteral("Review again"));
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 60;
-        QTRY_VERIFY(running->durationField()->text() != duration);
+        QVERIFY(describeElsewhere(s, day->card(later.id), QStringLiteral("Review again")));
+        QVERIFY(menu && menu->isVisible());
+        // And through a further tick, one that comes while it is open.
+        QVERIFY(tick(s, running, 60));
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(morning->openMenu(), menu.data());
         QCOMPARE(day->card(QStringLiteral("morning")), morning);
+        menu->close();
+    }
+
+    // The duration of the running entry is the field a tick writes to: what is
+    // typed there stays, and Escape brings the figure as it is by then.
+    void typingInTheRunningDurationSurvivesItsOwnTick()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        DayListView *day = nullptr;
+        std::unique_ptr<QWidget> w;
+        QVERIFY(showMorningAndTimer(s, day, w));
+        EntryRowView *running = day->cards().front();
+        QVERIFY(!running->entry().endAt);
+        const QString runningId = running->entryId();
+        CommitField *duration = running->durationField();
+        QTest::mouseClick(duration, Qt::LeftButton, {}, duration->rect().center());
+        QTRY_VERIFY(duration->hasFocus());
+        duration->selectAll();
+        QTest::keyClicks(duration, QStringLiteral("45m"));
+
+        // The tick reaches the value behind the typing, not the text.
+        const QString before = duration->value();
+        s.h.clock->fixedNow = *s.h.clock->fixedNow + 60;
+        QTRY_VERIFY(duration->value() != before);
+        QVERIFY(duration->hasFocus());
+        QCOMPARE(duration->text(), QStringLiteral("45m"));
+
+        QTest::keyClick(duration, Qt::Key_Escape);
+        QCOMPARE(duration->text(), duration->value());
+        QCOMPARE(s.stored(runningId)->startAt, t(11));
+    }
+
+    // The menu of the very card that a sync and a tick change.
+    void theRunningCardsMenuSurvivesItsOwnChanges()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        DayListView *day = nullptr;
+        std::unique_ptr<QWidget> w;
+        QVERIFY(showMorningAndTimer(s, day, w));
+        EntryRowView *running = day->cards().front();
+        QVERIFY(!running->entry().endAt);
+        QTest::mouseClick(running->moreButton(), Qt::LeftButton);
+        QTRY_VERIFY(running->openMenu() && running->openMenu()->isVisible());
+        const QPointer<QMenu> menu = running->openMenu();
+
+        QVERIFY(describeElsewhere(s, running, QStringLiteral("Planning")));
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(tick(s, running, 60));
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(running->openMenu(), menu.data());
+        QCOMPARE(day->cards().front(), running);
         menu->close();
     }
 
@@ -171,9 +240,7 @@
 
         // A minute later the duration is painted again, and of the card only
         // what lies under it, never the whole card.
-        const QString before = duration->text();
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 60;
-        QTRY_VERIFY(duration->text() != before);
+        QVERIFY(tick(s, running, 60));
         QTRY_VERIFY(!figure->rects.empty());
         const QRect under(duration->mapTo(running, QPoint(0, 0)), duration->size());
         for (const QRect &rect : card->rects)
@@ -239,11 +306,13 @@
         QTRY_VERIFY(chip->popover() && chip->popover()->isVisible());
         QPointer<Popover> popover = chip->popover();
         QCOMPARE(chip->calendar()->selectedDate(), QDate(2024, 3, 5));
-        // The clock ticks and the running card changes: the calendar stays open.
-        const QString duration = day->cards().front()->durationField()->text();
-        s.h.clock->fixedNow = *s.h.clock->fixedNow + 120;
-        QTRY_VERIFY(day->cards().front()->durationField()->text() != duration);
+        // A sync changes the entry being moved, then the clock ticks and the
+        // running card changes: the calendar stays open, the same one.
+        QVERIFY(describeElsewhere(s, card, QStringLiteral("Planning")));
         QVERIFY(popover && popover->isVisible());
+        QVERIFY(tick(s, day->cards().front(), 120));
+        QVERIFY(popover && popover->isVisible());
+        QCOMPARE(chip->popover(), popover.data());
 
         // Return on a picked date moves the entry there at the same times.
         chip->calendar()->setSelectedDate(QDate(2024, 3, 8));
@@ -253,6 +322,8 @@
         QTRY_VERIFY(!popover);
         QTRY_COMPARE(s.stored(QStringLiteral("morning"))->startAt, t(9) + 3 * 86400);
         QCOMPARE(*s.stored(QStringLiteral("morning"))->endAt, t(10) + 3 * 86400);
+        // What the sync brought meanwhile moves along.
+        QCOMPARE(s.stored(QStringLiteral("morning"))->description, QStringLiteral("Planning"));
         QTRY_COMPARE(day->cards().size(), size_t(1));
     }
 
@@ -340,12 +411,19 @@
         QVERIFY(std::abs(middleOfCard() - day->scrollArea()->viewport()->height() / 2) <= 2);
         // An id not in the list scrolls nothing.
         const int value = bar->value();
+        QSignalSpy moved(bar, &QScrollBar::valueChanged);
         day->setSelection(QStringLiteral("elsewhere"));
-        // Its deferred step runs on the next turn of the loop.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // A scroll would be deferred and animated: the bar is watched for long
+        // enough to see one under way.
+        QVERIFY(!moved.wait(500));
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(bar->value(), value);
         QVERIFY(!card->isSelected());
+        // The same watch does see the scroll up to the topmost card.
+        day->setSelection(QStringLiteral("h10"));
+        QTRY_VERIFY(moved.count() > 0);
+        QTRY_VERIFY(bar->value() < value);
+        QVERIFY(day->card(QStringLiteral("h10"))->isSelected());
     }
 
     void aLockedCardKeepsItsContextMenu()
